When a folder and something inside it are both selected for cleaning, the clean treats them as two separate moves. Depending on the order, the inner item fails because its folder has already gone, or its bytes are counted twice in the reclaimed total.

Cleaning should move such a folder once, together with its contents. Listed items inside a moved folder should leave the list with it, selected or not, and the result message should say how many there were. If the folder cannot be moved, it and the items inside stay listed for another try. Cleans without nested items keep their current result and wording.

cleanSelected takes its snapshot straight from selectedItems(), so toClean holds each selected item, even when one of them lies inside another. finishClean then maps each RemovalRun::Moved back through its index into that same list and collects the ids to remove. Nothing in either place knows that moving a folder also moves what is in it.

Nesting is plausible here because a FileItem may be a file or a folder, and a scan covers several categories. A cache folder and a large file within it can probably both be reported. I have not checked how often the scanner does this, but the controller should not depend on it never happening.

Take a folder /data/cache of 5,000 bytes and a file /data/cache/big.bin of 3,000 bytes, both selected. If the folder is moved first, the file's path no longer exists, so its own move should fail. The message then says that 1 item was moved, reclaiming 5 KB, and that 1 item could not be moved, although the file is in the Trash with its folder. Its id never enters the moved set, so it also stays in the list.

If the file goes first, both moves succeed, but the folder probably still counts with the size the scan gave it. RemovalRun documents that only a file's size is read again as it moves. The total becomes 8,000 bytes for 5,000 bytes on disk, and since finishClean takes bytes from result.movedBytes, the wrong figure appears in the message and, probably, in the storage summary.

The cure for both orders is to hand over only the outermost selected items. I filter the snapshot in cleanSelected, before anything else uses toClean. The same filtered list has to reach finishClean, because result indices are positions in the list that was handed over. Filtering later, while the removals are built, would break that mapping. Sorting folders ahead of their contents would not be enough either: the inner moves would still be tried and reported as failures.

To decide whether a path is inside another, I walk up its parents by cutting at each slash and look each parent up in a QSet of paths. The cost per item is the depth of its path, whereas comparing every pair would be quadratic on a list that can hold many thousands of items. Cutting at slashes also avoids the usual prefix mistake: /data/cache2 does not count as inside /data/cache. A path is never inside itself, so two entries with the same path are still handed over separately, as they are today.

With the filter in place, finishClean has to remove the inner items itself, since they no longer have a result of their own. I collect the paths of the moved items and go through items(), adding the id of anything that lies inside one of them. I use the whole list and not the selection on purpose: an unselected item inside a moved folder has gone from its place just the same, and keeping it would leave a row that points to nothing. The one call to removeItems then drops everything together, so views still get a single update from it.

The message needs a small addition. In the example the clean now makes one move and reclaims 5 KB, and a user who ticked two rows could wonder about the second. So a sentence follows the success text, in this case "1 listed item inside a moved folder went with it.", with a plural form for several. It appears only when such items exist, so a clean without nesting keeps its exact text. It comes before the failure sentences, because it belongs to what succeeded.

A folder that cannot be moved is the case with a real trade-off. Today a file inside it would still be tried on its own; afterwards it is not, and both stay in the list. I accept that, because the user asked for the folder as a whole, and deselecting the folder makes the inner file an outermost item that the next clean moves by itself. A second pass over the contents of failed folders would need its results merged by index, which is too much machinery for a rare case. The comparison is purely textual and follows no symbolic links, which fits as long as the scan reports plain paths, something still to be checked.

Tests should pin the folder with its file in both list orders, expecting one call to the mover, 5,000 bytes reclaimed, an empty list and the extra sentence. Another should leave the inner item unselected and expect it to disappear as well. A third should make the folder's move fail and expect both rows to remain with no extra sentence. Finally, the sibling pair /data/cache and /data/cache2 should still produce two moves.

@@ -4,8 +4,9 @@
  * ScanEventBatcher, whose output appends items, updates the status row and, at the end, clears the
  * scanning flag and rebuilds the storage summary. The scanned list lives in AppState; edits go
  * through changeItems, and m_selectedBytes follows the selection flags, either by increments or by
- * a full recount. Cleaning snapshots the selection, trashes it through a RemovalRun on the pool,
- * removes only the items actually moved and shifts the disk figures by the bytes moved.
+ * a full recount. Cleaning snapshots the selection without the items that lie inside another
+ * selected one, trashes it through a RemovalRun on the pool, removes only the items actually moved
+ * (with whatever was listed inside them) and shifts the disk figures by the bytes moved.
  */
 #include "HalvaneApp/Cleanup/CleanupController.h"
 
@@ -29,6 +30,37 @@
 #include "HalvaneCore/Storage/UndoJournal.h"
 
 namespace halvane {
+
+namespace {
+
+// Whether path lies inside one of the folders, at any depth. A path is not inside itself, and
+// "/a/bc" is not inside "/a/b".
+bool isInsideAny(const QSet<QString> &folders, const QString &path)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The items that lie inside no other item of the list, in the order given.
+QList<FileItem> outermostItems(const QList<FileItem> &candidates)
+{
+    QSet<QString> paths;
+    paths.reserve(candidates.size());
+    for (const FileItem &item : candidates)
+        paths.insert(item.url());
+    QList<FileItem> outermost;
+    for (const FileItem &item : candidates) {
+        if (!isInsideAny(paths, item.url()))
+            outermost.append(item);
+    }
+    return outermost;
+}
+
+} // namespace
 
 CleanupController::CleanupController(const AppServices &services, QObject *parent)
     : QObject(parent)
@@ -417,7 +449,8 @@
 void CleanupController::cleanSelected()
 {
     // The items are taken now: a selection changed while the clean runs does not change it.
-    const QList<FileItem> toClean = selectedItems();
+    // One inside another selected item is left out, because it goes to the Trash with that folder.
+    const QList<FileItem> toClean = outermostItems(selectedItems());
     if (toClean.isEmpty() || m_isCleaning)
         return;
     m_isCleaning = true;
@@ -438,8 +471,20 @@
     // Only moved items leave the list; one that could not be moved stays, as it was, for
     // another try.
     QSet<QUuid> moved;
-    for (const RemovalRun::Moved &item : result.moved)
-        moved.insert(cleaned.at(item.index).id());
+    QSet<QString> movedPaths;
+    for (const RemovalRun::Moved &item : result.moved) {
+        const FileItem &source = cleaned.at(item.index);
+        moved.insert(source.id());
+        movedPaths.insert(source.url());
+    }
+    // Whatever is listed inside a moved folder went with it, selected or not.
+    qsizetype movedInside = 0;
+    for (const FileItem &item : items()) {
+        if (isInsideAny(movedPaths, item.url())) {
+            moved.insert(item.id());
+            ++movedInside;
+        }
+    }
     removeItems(moved);
 
     const StorageSummary &current = m_appState.storageSummary();
@@ -460,6 +505,12 @@
         : QStringLiteral("Successfully moved %1 items to the Trash, reclaiming %2.")
               .arg(result.moved.size())
               .arg(formattedByteCount(bytes));
+    // The count above is of moves, so the items that went along inside a folder are told apart.
+    if (movedInside > 0) {
+        message += movedInside == 1
+            ? QStringLiteral(" 1 listed item inside a moved folder went with it.")
+            : QStringLiteral(" %1 listed items inside moved folders went with them.").arg(movedInside);
+    }
     const qsizetype failed = result.failures.size();
     if (failed > 0) {
         const QString &firstError = result.failures.first().message;
